On the login header, the warning icon and the address entry react to input that is not a real tap. If a user presses the left button on either one, has second thoughts and drags away before letting go, the warning or the address page opens anyway. Holding Enter or Space on a focused part fires its action over and over.

A release away from the pressed part should do nothing, with the icon and the small gap beside it still counting as one target. A held key should act once. Ordinary clicks and key presses must work as before.

The event filter decides what counts as a tap on the corner row. For the mouse it looks at three things: the event type is `MouseButtonRelease`, the button is the left one, and `watched` is one of `icon_`, `gap_` or `entry_`. It never looks at where the release happened. For the keyboard it accepts Return, Enter and Space on `icon_` or `entry_`, and it does not ask whether the press is a fresh one.

The mouse half goes wrong because of how Qt delivers events. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is released, even when the pointer has moved elsewhere. So a release seen by `entry_` proves that the press began there, but says nothing about where it ended. Dragging off a control is the usual way to back out of a click, and here it does not work: the release still reaches `onEntryTap()` or `onWarningTap()`.

The keyboard half has a similar cause. While a key is held, the platform sends further `KeyPress` events with the auto-repeat flag set. The filter treats each of them like the first, so holding Enter on `entry_` calls `onEntryTap()` again for every repeat that arrives while the entry has the focus. On `icon_` the same happens with `onWarningTap()`. How many dialogs or pages that really opens depends on how soon the new one takes the focus, which still has to be checked, but the filter should not rely on that.

For the mouse, the missing piece is a test of the release position. I don't need to record the press, because Qt's delivery rule already guarantees that the release goes to the pressed widget. That is convenient, since remembering a pressed part would need a new member and so a change to the class declaration, all to store something the framework already knows.

The simplest position test would be `rect().contains()` on the watched widget, but it is too strict for the warning. The existing comment says that icon and gap act as one target 20 pixels wide. A press on the icon that slides a few pixels into the gap should still open the warning, and so should the reverse. The test therefore has to accept a set of parts: `icon_` and `gap_` together for the warning, and `entry_` alone for the address.

Comparing positions across widgets needs a common coordinate system. The icon, the gap and the entry are all created with `corner_` as their parent, so I can convert the release point with `mapToParent()` and compare it with each part's `geometry()`, which is in the same coordinates. A small free function, `endsOn()`, does this in the unnamed namespace. It depends on the parts being siblings, so its comment says so, and the comment on the gap mentions it as well.

Suppose the icon sits at x = 0 in the row and is 12 wide, which puts the 8 pixel gap at x = 12 to 19, and both have their top edge at y = 1. A press on the icon released at (15, 6) in the icon's coordinates becomes (15, 7) in the row. That lies in the gap, so `onWarningTap()` runs, as it does today. A release at (30, 6) becomes (30, 7), which is past both parts. Today that also calls `onWarningTap()`; with the position test it calls nothing.

The entry needs one more look, because `text_` and `arrow_` are children of it and cover most of its area. A press usually lands on one of them, and neither has the filter installed. They leave mouse events unaccepted, so Qt passes the event up to `entry_` and translates the position into the entry's coordinates on the way. The point that `endsOn()` receives is thus relative to `entry_`, whichever child was pressed, and a click on the text or the arrow keeps working. I want a comment about this where the filter is installed, because the position test now relies on it.

A release that misses should still return true. The present code ends every left release on these parts in the filter, and I see no reason to start passing some of them to the parents, where an abandoned click could be taken for something else. The same goes for a repeated key: it is swallowed without an action. If it went through, a parent such as a dialog or form might treat the held Enter as its own confirm key.

For the keys I considered acting on `KeyRelease` instead, which would also give one action per press. It would change when the action happens, though, and a release could arrive after focus has moved in from another control where the key went down. Checking `isAutoRepeat()` on the press avoids both problems. If Enter is already held when the entry gets the focus, the presses that follow are repeats and do nothing, which is what a user would expect.

Existing callers should notice no difference. `onWarningTap()` and `onEntryTap()` themselves keep their behaviour, and so does code that calls them directly. The tests click the warning icon with `QTest::mouseClick`, which by default presses and releases at the centre of the widget, so the point is inside the icon's geometry. A single Enter or Space has no auto-repeat flag and acts as it does now.

A test should press on `addressEntry()`, release well outside it and expect the `onOpenConfig` counter to stay put, then do a normal click and expect one more. A second case should press on the warning icon and release just to its right, inside the gap, and expect the warning to open. For the keyboard, one plain `KeyPress` followed by several built with the auto-repeat flag should raise the counter by exactly one. The repeats should also come back as handled, so that swallowing them is pinned down too.

@@ -3,7 +3,8 @@
  * the one place that brings the row up to date: it runs at the end of construction, on a change of
  * address or TLS flag, and on a resize, and it derives everything from the current values. Clicks
  * and keys on the row's parts are caught by this widget's event filter, which passes them to
- * onWarningTap() or onEntryTap().
+ * onWarningTap() or onEntryTap(). A click counts when the button is also let go on the part that
+ * was pressed, so dragging away calls it off, and a key that is held down counts once.
  */
 #include "app/shared/common/widgets/login_header/login_top_logo.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/theme/tolm_semantic_theme.h"
@@ -21,6 +24,24 @@
 #include "app/component_kit/core/accessibility.h"
 
 namespace app {
+
+namespace {
+
+// Tells whether a mouse release ends on one of `parts`. While a button is held, Qt sends the mouse
+// events to the widget that was pressed, wherever the pointer goes, so the release that `watched`
+// gets can lie far outside it. `watched` and `parts` must share a parent: the point and the
+// geometries are compared in its coordinates.
+bool endsOn(const QMouseEvent& release, const QObject* watched,
+            std::initializer_list<const QWidget*> parts) {
+  // The cast is safe because the event filter is installed on widgets alone.
+  const QPoint point = static_cast<const QWidget*>(watched)->mapToParent(release.pos());
+  for (const QWidget* part : parts) {
+    if (part->geometry().contains(point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoginTopLogo::LoginTopLogo(Props props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
   setMinimumHeight(100);
@@ -43,7 +64,8 @@
   icon_->installEventFilter(this);
   new tolm::FocusRing(icon_, icon_, 2);
   // A widget rather than layout spacing, so the 8 pixels beside the small icon can take clicks for
-  // it and disappear with it.
+  // it and disappear with it. It has the same parent as the icon, as endsOn() needs to check a
+  // release against both.
   gap_ = new QWidget(corner_);
   gap_->setFixedSize(8, 12);
   gap_->setCursor(Qt::PointingHandCursor);
@@ -56,6 +78,8 @@
   tolm::setAccessibleKind(entry_, tolm::AccessibleKind::link);
   entry_->setCursor(Qt::PointingHandCursor);
   entry_->setFocusPolicy(Qt::StrongFocus);
+  // The text and the arrow inside need no filter of their own: they leave mouse events unaccepted,
+  // so Qt passes these on to entry_, with the position translated to its coordinates.
   entry_->installEventFilter(this);
   new tolm::FocusRing(entry_, entry_, 2);
   auto* entryRow = new QHBoxLayout(entry_);
@@ -154,8 +178,12 @@
 bool LoginTopLogo::eventFilter(QObject* watched, QEvent* event) {
   // The gap is left out here because it is given no focus policy; it matters for the mouse alone.
   if (event->type() == QEvent::KeyPress && (watched == icon_ || watched == entry_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyPress = static_cast<QKeyEvent*>(event);
+    const int key = keyPress->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key sends further presses. They must not open the dialog or the page again, and they
+      // are swallowed so that no parent takes them for a confirmation of its own.
+      if (keyPress->isAutoRepeat()) return true;
       if (watched == icon_) {
         onWarningTap();
       } else {
@@ -168,13 +196,22 @@
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Icon and gap act as one target, 12 + 8 = 20 pixels wide.
+    const auto& release = *static_cast<QMouseEvent*>(event);
+    // Both branches return true for a release that misses as well: an abandoned click is not
+    // offered to the parents either.
+    //
+    // Icon and gap act as one target, 12 + 8 = 20 pixels wide, so a press on one may end on the
+    // other.
     if (watched == icon_ || watched == gap_) {
-      onWarningTap();
+      if (endsOn(release, watched, {icon_, gap_})) {
+        onWarningTap();
+      }
       return true;
     }
     if (watched == entry_) {
-      onEntryTap();
+      if (endsOn(release, watched, {entry_})) {
+        onEntryTap();
+      }
       return true;
     }
   }
